A create_link whose device name carries NUL bytes at its end, as when a C client counts the terminator, hands them on as part of the name, so "inst0" plus a NUL is a different name from "inst0". Such a name should mean the same device as the bare one.

In the create_link case, `decode` moves `p.device` into `a.data` exactly as it came off the wire. XDR carries the name with an explicit length, so a client that passes `strlen + 1`, or the size of a zero-filled buffer, sends NUL bytes that count as part of the name. A `std::string` keeps them, and they take part in every comparison. The core channel probably looks the device up by comparing this string, so such a client would most likely be refused a link to a device that does exist.

For a name sent as `inst0` followed by one NUL, the length on the wire is 6, and the present code puts 6 bytes into `a.data`, which do not equal `"inst0"`. With the NUL bytes dropped from the end, `a.data` holds the 5 bytes of `inst0`. A name sent as plain `inst0` has nothing to drop and arrives as it does today.

I do this where the name is taken over into `Args`, so that whatever reads the name afterwards gets the bare form. The shared XDR reader is the wrong place, because it also reads message bytes, where a NUL at the end is real data. Cutting the name at its first NUL would be another way, but it would turn `inst0`, NUL, `x` into a valid name and hide a malformed request. I therefore drop only the NUL bytes at the end and leave one in the middle alone. Spaces and letter case are also left as they are.

A name made of nothing but NUL bytes becomes empty, and is then treated like a name that was sent empty. The 256-byte bound on the name applies while it is being decoded, so it still counts the NUL bytes. A test should pin down one NUL at the end, several of them, a name of NUL bytes only, a NUL in the middle that survives, and a bare name that stays the same. It should also check that a device_write whose data ends in NUL keeps that byte.

@@ -37,6 +37,16 @@
   return readShared(bytes, p, a, maxData) ? Decoded::Ok : Decoded::Garbage;
 }
 
+// A device name without the NUL bytes at its end. XDR gives the name's length, so a client that
+// counts its C string's terminator, or sends a whole zero-filled buffer, makes them part of the
+// name, though it means the same device as one that sends the bare name. A NUL with other
+// characters after it stays: such a name is malformed, and cutting it there could make it pass for
+// a valid one.
+std::string withoutTrailingNuls(std::string name) {
+  while (!name.empty() && name.back() == '\0') name.pop_back();
+  return name;
+}
+
 }  // namespace
 
 Decoded decode(std::uint32_t procedure, const std::string& bytes, Args& a) {
@@ -48,7 +58,8 @@
       if (!readShared(bytes, p, a)) return Decoded::Garbage;
       a.clientId = p.clientId;
       a.lockDevice = p.lockDevice;
-      a.data = std::move(p.device);
+      // Only the name is trimmed: in a message's bytes a NUL at the end is data.
+      a.data = withoutTrailingNuls(std::move(p.device));
       return Decoded::Ok;
     }
     case kDeviceWrite: {
